When the history view is ordered by symbol first, or a row in it is being edited, valueLines falls back to walking every row to find where its lines end. Only an account-then-symbol view with no edit pending gets the quick search. I want that search to serve symbol-first views too, and to keep serving both orders while a row is being edited. The previous run's length is meant to be the first guess, but today it never takes effect; it should. Long histories should not lose the search over a sort order or an open edit. The lines returned must stay exactly the same.

valueLines turns history rows into chart lines, and a new line starts wherever the symbol changes. To avoid comparing the texts of every row, it asks holdingsTogether whether the view keeps each holding's rows adjacent. If so, holdingEnd finds the end of a holding by probing a few rows. If not, the end is simply row + 1, so the loop visits each row by itself and compares its symbol with that of the line's first row.

The test in holdingsTogether is narrower than it has to be. It accepts only an index whose first field is AccountNo and whose second is Symbol. A view ordered by Symbol alone, or by Symbol and then AccountNo, fails it, although such an order groups equal symbols at least as well. Since the line boundaries depend on the symbol, each symbol's block in that order is a whole line.

The second restriction is the state check. In DataSet::State::Edit the function returns false for the whole view, because the edited values may no longer fit the sort order. The concern is right, but only one row can be out of place: DataSet documents that valueAt(recNo(), f) gives the edited values, and the other rows keep their stored values and their positions. One open edit therefore costs the search for every other row.

While working through the loop I also find that the guess passed to holdingEnd is always zero. The for statement sets row = end before each pass, so end - row is zero when it is evaluated. The probe then lands on row - 1 and is rejected by probe > lo. The comment promises a first look where the previous holding's length puts the end, and that look never happens. It does not affect correctness, but it belongs to the same search, so I correct it here by remembering the length of the previous run.

I replace the yes-or-no answer with a small enum, RowOrder, because there are now three cases. Symbols means the index starts with Symbol, Holdings means AccountNo followed by Symbol, and None covers every other order. For Symbols, the probe compares only the symbol. Comparing the account as well would be wasteful there: with an index of Symbol alone, the accounts inside one symbol's block can alternate, and a probed row with another account would end the run before the symbol's block ends.

For the edited row I split the range instead of giving up on it. editedRow returns recNo() in the Edit state and -1 otherwise, and searchLimit says how far a search from a given row may go. Before the edited row the search stops at that row, on the edited row it covers one row, and after it the search runs to the end of the view. Each part is in index order by itself, so probing is sound in each. With no edit pending, the value -1 lies before every row and the limit is always the row count.

An alternative would be to keep a single search and make the comparison skip the edited row. That fails when the edited symbol differs, because the row has to form its own line between two others, and a search that jumps over it would swallow it. Checking afterwards whether a found run contains the edited row would also work, but it needs a correction step, whereas a limit passed in from the start needs none.

Take 2000 rows ordered by "Symbol;AccountNo", with AAA in rows 0 to 999 and BBB in rows 1000 to 1999. Today holdingsTogether returns false, the loop makes 2000 passes, and 1999 of them compare symbols. With the new order recognised there are two passes. The first finds row 1000 by growing steps and halving, which should take some twenty comparisons. The second starts with a length of 1000, so its probe is row 1999. That row matches and is the last one, so a single probe settles it. Both ways give two lines of 1000 rows each.

For the edit case, take ten rows ordered by "AccountNo;Symbol", all of one account and AAA, with row 4 being edited to BBB. Today all ten rows are visited singly. With the split, the runs are rows 0 to 3, row 4 alone, and rows 5 to 9. The symbol comparison between runs starts a new line at row 4 and another at row 5, so the result is AAA, BBB, AAA, the same as the row-by-row walk. If the edit leaves the symbol alone, neither comparison starts a line and the three runs remain one line.

The boundaries hold up. An edited row 0 gets a limit of 1, and an edited last row gets the row count. An empty index text gives an empty first field, and index.value() is safe whatever the list's length, so that view stays in the None case and still goes row by row. A pending appended row is not counted by recordCount(), so it is outside the loop as before. After the edited row the remembered length is 1, which simply means no first probe for the next run.

The names have to follow, since a run in a symbol-first view can span several accounts and is then not one holding. I rename holdingEnd to runEnd and forEachHolding to forEachRun, and reword their comments. These are all local to this source file, and the signature of valueLines is untouched, so the chart window's call with its spare memory needs no change.

A test should compare the titles and values from valueLines under the indexes "Symbol", "Symbol;AccountNo" and "AccountNo;Symbol" with a plain walk over the same rows. It should include one symbol held in several accounts, with the accounts mixed under the "Symbol" index. It should then repeat this with the first, a middle and the last row in the Edit state, once with a changed symbol and once with only a changed value. Runs of equal and unequal length are worth including, because the length guess now really steers the first probe.

@@ -56,28 +56,59 @@
         return AxisMap { scale, from - span.low * scale, lowest, highest };
     }
 
-    // Whether the view keeps each holding's rows together: ordered by account,
-    // then symbol, and not showing a row being edited (whose values may have
-    // left that order).
-    bool holdingsTogether(const DataSet &view)
+    // Which rows a view's order keeps together.
+    enum class RowOrder {
+        None, // no rows that a search could rely on
+        Symbols, // each symbol's rows, its accounts in any order
+        Holdings, // each holding's rows: the same account and symbol
+    };
+
+    // The order by the view's index: by symbol first, whatever follows, or by
+    // account, then symbol. A row being edited may have left it: editedRow().
+    RowOrder rowOrder(const DataSet &view)
     {
         const QStringList index = view.indexFieldNames().split(QLatin1Char(';'));
-        return index.size() >= 2 && index[0] == QLatin1String("AccountNo")
-            && index[1] == QLatin1String("Symbol") && view.state() != DataSet::State::Edit;
-    }
-
-    // The end (one past the last row) of the holding's rows that begin at `row` in a view that
-    // keeps them together. Rows between two of the holding are the holding's, so the end is found
-    // by probing a few rows: first where the previous holding's length puts it, then in growing
-    // steps and halving. Reading every row's texts instead would cost more than the values do.
-    int holdingEnd(const DataSet &view, int row, int rows, int guess)
-    {
+        if (index.value(0) == QLatin1String("Symbol"))
+            return RowOrder::Symbols;
+        if (index.value(0) == QLatin1String("AccountNo")
+            && index.value(1) == QLatin1String("Symbol"))
+            return RowOrder::Holdings;
+        return RowOrder::None;
+    }
+
+    // The row being edited, or -1. It shows its edited values at its old
+    // place, so it alone may be out of the view's order.
+    int editedRow(const DataSet &view)
+    {
+        return view.state() == DataSet::State::Edit ? view.recNo() : -1;
+    }
+
+    // How far (not including) a search from `row` may go: the edited row is
+    // a stretch of its own between the rows before it and those after it,
+    // each of which are in order.
+    int searchLimit(int row, int rows, int edited)
+    {
+        if (row > edited)
+            return rows;
+        return row == edited ? row + 1 : edited;
+    }
+
+    // The end (one past the last row) of the run that begins at `row`: the rows that `order` keeps
+    // together, up to `rows`, or the row alone without such an order. Rows between two of the run
+    // are the run's, so the end is found by probing a few rows: first where the previous run's
+    // length `guess` puts it, then in growing steps and halving. Reading every row's texts instead
+    // would cost more than the values do.
+    int runEnd(const DataSet &view, RowOrder order, int row, int rows, int guess)
+    {
+        if (order == RowOrder::None)
+            return row + 1;
         auto same = [&](int r) {
             return view.sameTextAt(row, r, FieldPos::HisSymbol)
-                && view.sameTextAt(row, r, FieldPos::HisAccountNo);
+                && (order == RowOrder::Symbols
+                    || view.sameTextAt(row, r, FieldPos::HisAccountNo));
         };
-        int lo = row; // the holding's
-        int hi = rows; // not the holding's, or the end
+        int lo = row; // the run's
+        int hi = rows; // not the run's, or the end
         const int probe = row + guess - 1;
         if (probe > lo && probe < hi)
             (same(probe) ? lo : hi) = probe;
@@ -197,12 +228,16 @@
 QList<Line> valueLines(const DataSet &historyView, ValueMemory spare)
 {
     const int rows = historyView.recordCount();
-    const bool together = holdingsTogether(historyView);
-    // Calls found(row, end, newLine) for each holding's rows in view order;
-    // a new line starts wherever the symbol changes.
-    const auto forEachHolding = [&historyView, rows, together](auto &&found) {
+    const RowOrder order = rowOrder(historyView);
+    const int edited = editedRow(historyView);
+    // Calls found(row, end, newLine) for each run of rows in view order, the
+    // rows of a run having the same symbol; a new line starts wherever the
+    // symbol changes.
+    const auto forEachRun = [&historyView, rows, order, edited](auto &&found) {
+        int length = 0; // the previous run's
         for (int row = 0, end = 0, lineRow = 0; row < rows; row = end) {
-            end = together ? holdingEnd(historyView, row, rows, end - row) : row + 1;
+            end = runEnd(historyView, order, row, searchLimit(row, rows, edited), length);
+            length = end - row;
             const bool newLine
                 = row == 0 || !historyView.sameTextAt(lineRow, row, FieldPos::HisSymbol);
             if (newLine)
@@ -226,9 +261,9 @@
     };
     ValueMemory memory = std::move(spare);
     if (memory.capacity >= rows && memory.values.use_count() == 1) {
-        // An earlier drawing's memory: each holding read as found.
+        // An earlier drawing's memory: each run read as found.
         all = memory.values.get();
-        forEachHolding([&](int row, int end, bool newLine) {
+        forEachRun([&](int row, int end, bool newLine) {
             if (newLine) {
                 title(row);
                 starts.append(size);
@@ -250,7 +285,7 @@
             return buffer;
         });
         QList<int> lineRows;
-        forEachHolding([&](int row, int, bool newLine) {
+        forEachRun([&](int row, int, bool newLine) {
             if (newLine) {
                 title(row);
                 lineRows.append(row);
